The restyle dialog states twice which kinds of style may replace the kind being sought: once when it fills the replace list, and again in ReplaceKind. A comment asks maintainers to keep the two in step, yet they already disagree. For a dimension style, whose list has a single entry, ReplaceKind answers colour for entry 1. State the rule in one place, so that the list, the kind behind an entry and the result code cannot drift apart. An entry that the list does not offer should stand for no kind, and OK should refuse it. Offered pairs must keep their order and codes.

The dialog's central rule is which kinds of style can take the place of the kind being sought. FillReplaceList writes that rule as branches: colour offers all of kKinds, any other kind offers itself, and every kind except kStileQuota also offers kStileColore. ReplaceKind writes the same rule a second time as index arithmetic, so that it can turn the entry the user picked back into a kind. The comment above it ends with "Keep both methods in step", which admits that nothing but care holds them together.

They are already out of step. With m_nFindKind at 3, a dimension style, FillReplaceList offers one entry. ReplaceKind tests only whether m_nReplaceIndex is 1, so for entry 1 it returns kStileColore, 20101, which is a kind the list never shows. The exception for dimension styles is in one method's code and only in a comment of the other.

The handling of an index outside the list is uneven as well. When colour is sought, ReplaceKind checks the index against kKindCount and returns 0 if it does not fit. For any other find kind there is no such check, and everything except 1 means the find kind itself. With m_nFindKind at 2 and m_nReplaceIndex at -1, the value DDX_CBIndex gives for an empty selection, the answer is kStileTesto, although no entry is selected.

In ordinary use the user hardly meets this, because FillReplaceList resets an index that exceeds the list to 0 and OnOK reads the index from the combo box again. However, ReplaceKind and both index members are public, so other code can ask the question directly. The larger cost falls on the next person who changes a pairing: they must find both methods and express the same change in two different forms.

I want the rule as data. A constant table, kOffers, gets one row per entry of the find list, in the order kKinds has now. Each row holds the kind to find, the number of kinds that may replace it, and those kinds in the order the replace list shows them. The dimension exception then becomes a row with a count of 1, and the reason for it belongs in the comment above the table.

A smaller repair would be to add a test for kStileQuota to ReplaceKind. That cures the one disagreement but leaves two descriptions of the rule and the comment that begs for care. Another way is to have ReplaceKind rebuild the list through a shared helper that keeps the branches. That removes the duplication, but a reader still has to run the branches mentally to learn what text or fill styles offer. The rule has six rows and is fixed at compile time, so a table is the most direct way to state it.

Two small lookups go with the table. OfferAt turns a find index into its row, or nullptr when the index is outside the table. OfferedKind turns a row and a replace index into a kind, or 0 when there is no row or the index is outside that row's count. ReplaceKind becomes a call to these two, and FillReplaceList passes the row's own array and count to FillKindList. Both methods therefore read the same numbers, and the bound that ReplaceKind checks is the length of the list on the screen.

For pairs the list does offer, nothing moves. Take a text style replaced by colour, with m_nFindKind 2 and m_nReplaceIndex 1: ReplaceKind returns 20101 today and the result code is 10 * 3 + 1 = 31. The third row holds kStileTesto and then kStileColore, so entry 1 is still 20101 and the code is still 31. Likewise, colour with replace index 3 gives kStileQuota and code 14 both before and after.

The answers that change are those for entries nobody can see. A dimension style with replace index 1 gives 20101 now and will give 0. A text style with index -1 gives 20103 now and will also give 0. The header describes ReplaceKind as the kind the replace entry stands for, and 0 is already its answer when there is none, so the meaning becomes uniform without a new convention. The replace choose button only opens a chooser for a nonzero kind, so with no entry selected it will do nothing for each find kind, as it already does for colour.

OnOK needs to agree with this. It tests only the two elements and then computes the code, and KindNumber turns an unknown kind into 0, so a pair without a replace kind would be packed with a units digit of 0. I want OnOK to check the row together with the found element, and the replace kind together with the replacement. In either case it refuses through the same RefuseMissing call and button as for a missing element. No new message is needed, because an element whose entry stands for no kind is in effect not chosen.

KindNumber keeps its purpose, but searches the rows of kOffers. The tens digit can come from it as well, because each kind has exactly one row and the row's place plus one is what m_nFindKind + 1 gives today. Then both digits are taken from the same numbering, and the header's meaning of the digits, 1 for colour through 6 for point, depends only on the order of the rows.

A table can be mistyped, so I also want a compile-time check that every offered kind has a row of its own. If it does, no offered pair can produce a 0 digit. The check also catches a count larger than the kinds written in the row, since the remaining places are zero and 0 has no row. It does not catch a count that is too small, which would silently drop the last entry, so a test remains useful for that.

The other users of kKinds have to follow. OnInitDialog passes it to FillKindList for the find list, and that function takes a plain array of kinds, so a short loop collects the first column of the rows. The find choose button asks OfferAt for the row and uses its kind, which replaces its own range test. In FillReplaceList, an index that exceeds the list still falls back to 0, which matters when a remembered index of 1 meets dimension styles. When there is no row, the list is simply empty.

Tests should pin the whole rule. For each find index from 0 to 5, they should compare the kinds of the replace list, in order, with what ReplaceKind returns for each index, and then expect 0 at -1 and at the index just past the end. The dimension case at index 1 is one of those that fail today. At the dialog level, confirming colour with dimension should give 14, line with colour 21 and line with line 22. Another useful case is OK with both elements set but the replace combo box left without a selection: it should stay open and leave m_nResult as it was.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pair a style to find with a style to replace it, and packs the two kinds into one
- * result code. The find kind decides which entries the replace list offers, so a change of kind
+ * result code. Which kinds may replace which is written once, in the table kOffers; both lists and
+ * the code follow it. The find kind picks the row the replace list shows, so a change of kind
  * rebuilds that list and drops both chosen elements. The two choose buttons fill in an element of
  * the current kind, and OK goes through only when both are set. The kind choices are kept for the
  * next opening, the elements are not.
@@ -24,44 +25,69 @@
 constexpr int kIdFindChoose = 1478;
 constexpr int kIdReplaceChoose = 1479;
 
-// The find list, index 0 to 5; a kind's number in the result code is its index + 1.
-constexpr int32_t kKinds[] = {kStileColore, kStileLinea, kStileTesto, kStileQuota, kStileCampitura, kStilePunto};
-constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+// A kind to find and the kinds that may replace it, in the order of the replace list.
+struct Offer {
+    int32_t find;
+    int32_t count;
+    int32_t replace[kNumTipiStile];
+};
 
-// Linear search giving the 1-based place in kKinds, or 0 for a kind that is not in it; 0 can
+// One row per entry of the find list, index 0 to 5; a kind's number in the result code is its row
+// index + 1. A colour style may be replaced by any kind. Another kind is replaced by one of its own
+// kind, or its objects take a colour style; a dimension style holds no colour reference of its own
+// and so offers its own kind alone.
+constexpr Offer kOffers[] = {
+    {kStileColore, 6, {kStileColore, kStileLinea, kStileTesto, kStileQuota, kStileCampitura, kStilePunto}},
+    {kStileLinea, 2, {kStileLinea, kStileColore}},
+    {kStileTesto, 2, {kStileTesto, kStileColore}},
+    {kStileQuota, 1, {kStileQuota}},
+    {kStileCampitura, 2, {kStileCampitura, kStileColore}},
+    {kStilePunto, 2, {kStilePunto, kStileColore}},
+};
+constexpr int32_t kOfferCount = static_cast<int32_t>(std::size(kOffers));
+
+// The row of an entry of the find list, or nullptr for an index that is not in the list.
+const Offer* OfferAt(int32_t findIndex) {
+    return findIndex >= 0 && findIndex < kOfferCount ? &kOffers[findIndex] : nullptr;
+}
+
+// The kind an entry of the row's replace list stands for, or 0 for an entry it does not offer.
+int32_t OfferedKind(const Offer* offer, int32_t replaceIndex) {
+    return offer && replaceIndex >= 0 && replaceIndex < offer->count ? offer->replace[replaceIndex] : 0;
+}
+
+// Linear search giving the 1-based row of a kind in kOffers, or 0 for a kind that has none; 0 can
 // therefore never be mistaken for a real kind's digit.
-int32_t KindNumber(int32_t kind) {
-    for (int32_t i = 0; i < kKindCount; ++i)
-        if (kKinds[i] == kind) return i + 1;
+constexpr int32_t KindNumber(int32_t kind) {
+    for (int32_t i = 0; i < kOfferCount; ++i)
+        if (kOffers[i].find == kind) return i + 1;
     return 0;
 }
+
+// A count larger than the kinds written in its row fails too: the places left over hold 0.
+constexpr bool OffersHaveNumbers() {
+    for (const Offer& offer : kOffers)
+        for (int32_t i = 0; i < offer.count; ++i)
+            if (KindNumber(offer.replace[i]) == 0) return false;
+    return true;
+}
+static_assert(OffersHaveNumbers(), "every offered kind needs a row of its own");
 
 } // namespace
 
 CRiassegnaStiliDlg::CRiassegnaStiliDlg(RecordDocumento* document, RecordModulo& module, QWidget* parent)
     : CDialog(CadTemplate(293), parent), m_pModule(&module), m_pDocument(document) {}
 
-// The replace index means different things by find kind: with colour it indexes kKinds directly,
-// otherwise it picks between the two entries FillReplaceList offers. Index 1 is thus a line style
-// when colour is sought, but a colour style when text is sought. Keep both methods in step.
+// The replace index counts within the row of the current find kind. Index 1 is thus a line style
+// when colour is sought, but a colour style when text is sought.
 int32_t CRiassegnaStiliDlg::ReplaceKind() const {
-    if (m_nFindKind < 0 || m_nFindKind >= kKindCount) return 0;
-    if (m_nFindKind == 0) return m_nReplaceIndex >= 0 && m_nReplaceIndex < kKindCount ? kKinds[m_nReplaceIndex] : 0;
-    // Another kind is replaced by one of its own kind (entry 0) or its objects take a colour
-    // style (entry 1); a dimension style holds no colour reference of its own.
-    return m_nReplaceIndex == 1 ? kStileColore : kKinds[m_nFindKind];
+    return OfferedKind(OfferAt(m_nFindKind), m_nReplaceIndex);
 }
 
 void CRiassegnaStiliDlg::FillReplaceList() {
-    int32_t kinds[kKindCount];
-    int32_t count = 0;
-    if (m_nFindKind == 0) {
-        for (int32_t kind : kKinds)
-            kinds[count++] = kind;
-    } else {
-        kinds[count++] = kKinds[m_nFindKind];
-        if (kKinds[m_nFindKind] != kStileQuota) kinds[count++] = kStileColore;
-    }
+    const Offer* offer = OfferAt(m_nFindKind);
+    const int32_t* kinds = offer ? offer->replace : nullptr;
+    const int32_t count = offer ? offer->count : 0;
     // A remembered index may exceed the shorter list: 1 with dimension styles, which have a single
     // entry, falls back to 0.
     if (m_nReplaceIndex < 0 || m_nReplaceIndex >= count) m_nReplaceIndex = 0;
@@ -87,7 +113,10 @@
     ClearFind();
     ClearReplace();
     const BOOL result = CDialog::OnInitDialog();
-    styledialogs::FillKindList(*this, kIdFindKind, kKinds, kKindCount, m_nFindKind);
+    int32_t findKinds[kOfferCount];
+    for (int32_t i = 0; i < kOfferCount; ++i)
+        findKinds[i] = kOffers[i].find;
+    styledialogs::FillKindList(*this, kIdFindKind, findKinds, kOfferCount, m_nFindKind);
     FillReplaceList();
     UpdateData(FALSE);
     return result;
@@ -125,8 +154,8 @@
     }
     if (id == kIdFindChoose && notifyCode == BN_CLICKED) {
         UpdateData(TRUE);
-        if (m_nFindKind >= 0 && m_nFindKind < kKindCount)
-            styledialogs::ChooseInto(*this, *m_pModule, kKinds[m_nFindKind], m_nFindElement, m_strFindElement,
+        if (const Offer* offer = OfferAt(m_nFindKind))
+            styledialogs::ChooseInto(*this, *m_pModule, offer->find, m_nFindElement, m_strFindElement,
                                      kIdFindElement);
         return TRUE;
     }
@@ -142,12 +171,16 @@
 
 void CRiassegnaStiliDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (m_nFindElement <= 0) return styledialogs::RefuseMissing(*this, kIdFindChoose);
-    if (m_nReplaceElement <= 0) return styledialogs::RefuseMissing(*this, kIdReplaceChoose);
+    // An element counts only while its list entry stands for a kind, so that neither digit of the
+    // result code can be 0.
+    const Offer* offer = OfferAt(m_nFindKind);
+    if (!offer || m_nFindElement <= 0) return styledialogs::RefuseMissing(*this, kIdFindChoose);
+    const int32_t replaceKind = ReplaceKind();
+    if (replaceKind == 0 || m_nReplaceElement <= 0) return styledialogs::RefuseMissing(*this, kIdReplaceChoose);
     styledialogs::Choices& remembered = styledialogs::Remembered();
     remembered.restyleFind = m_nFindKind;
     remembered.restyleReplace = m_nReplaceIndex;
     // Line styles (index 1) replaced by a colour give 10 * 2 + 1 = 21, by another line style 22.
-    m_nResult = 10 * (m_nFindKind + 1) + KindNumber(ReplaceKind());
+    m_nResult = 10 * KindNumber(offer->find) + KindNumber(replaceKind);
     EndDialog(IDOK);
 }
